TRANSFORM reads the function part of a picture such as "@! XXX", but it honours only "!". Other function letters are accepted and silently ignored. Three of them are wanted. With "@R", the literals of a character template should be inserted between the characters of the text instead of overwriting them, so no character is lost to a separator. With "@Z", a number that displays as zero should come out blank. With "@B", a number should be left-justified in its field. The field width must stay the same, and pictures without these letters must give today's results.

TRANSFORM splits a picture that starts with "@" at the first space and keeps the upper-cased first part in fun. The only thing it then asks of fun is whether it contains "!". Any other letter passes through without effect and without complaint, so a caller who writes "@R", "@Z" or "@B" gets the same text as if the letter were absent.

The character template is where this costs most. The loop uses one index for both the template and the text, so a literal takes the place of the character at its position. "ABCD" under "XX-XX" gives "AB-D" and a space, and the C is gone. That suits text which already contains its separators. For a code stored without them there is no picture that shows it whole, because "@R XX-XX" runs through exactly the same loop.

For "@R" I need a second position that moves separately from the template. I walk over the template characters and keep next as the index into the text. A template code always consumes a character. A literal consumes one only when insert is false, which is the present behaviour. With insert true, "ABCD" under "@R XX-XX" becomes "AB-CD". Without "@R", next advances on every template character, so it equals the old index i and the result is the same as now.

I could have written a separate loop for "@R", but it would repeat the list of code letters and the special case for "!". One loop with a flag keeps both modes on the same rules. It moves into a helper, fill_template, and the test for the letters becomes is_template_code, because the loop now needs that answer twice: once to choose the output character and once to decide whether to advance.

Short and long texts follow from the same loop. When the text runs out, the codes give spaces and the literals still appear, so "ABC" under "@R XX-XX" gives "AB-C" and a space. When the text has more characters than the template has codes, the rest is dropped. In both modes the result has the length of the template. A literal that happens to be one of the code letters, such as a capital A, is still treated as a code, as it is today.

For numbers, 0 under "@Z 999.99" gives "  0.00" at present, and it will give six spaces. I decide on the formatted text and not on the value: if it holds nothing but spaces, zeros and a point, it is blanked. So 0.001 under the same picture is blank as well, since the reader would see only "0.00". Comparing v.num() with zero would leave that case as a visible zero, which is exactly what the picture asks to suppress.

The text test also treats overflow correctly. A number that does not fit its width comes back as asterisks, and an asterisk is not in the accepted set, so the field keeps its warning even under "@Z". This includes a zero under a template too narrow for it: ".99" has width 3, while "0.00" needs four characters, so the asterisks remain. I prefer that to hiding a picture that is too small.

For "@B", 2.5 under "@B 999.99" gives "  2.50" today and will give "2.50" followed by two spaces. LTRIM removes the leading spaces and PAD fills the result up to the size it had before, so columns on a screen or report do not shift. If "@Z" and "@B" are combined, zero still yields a full field of spaces. Asterisks fill the whole field, so left-justifying does not alter them.

I apply both number options after the branches, just before the upper-case step, and not inside the branch for number templates. A picture of "@Z" or "@B" alone has no template, so its number goes through as_text, and it should obey the letter too. The step is guarded by v.is_number(), so texts and dates ignore Z and B. R matters only where a text meets a template. Since fun is already upper-cased, "@z" works like "@Z", and the letters can be combined with "!" because the final UPPER still runs last.

The risk lies in pictures that already carry one of these letters and rely on nothing happening. The screen service passes an empty picture, which leaves fun empty and all the flags false. Other callers probably use only "@!" and plain numeric templates, but that is worth checking. Tests should pin "AB-CD" for "@R" beside the unchanged "AB-D" and space without it, the short text, blank results for 0 and 0.001 under "@Z 999.99", surviving asterisks, and the left-justified 2.50 with its width of 6.

@@ -19,6 +19,39 @@
   if (x.is_date()) return DTOC(x.date());
   if (x.is_logical()) return x.logical() ? "T" : "F";
   return {};
+}
+
+// The template letters that stand for a character of the text; anything else is a literal.
+bool is_template_code(char t) {
+  return t == '9' || t == 'X' || t == 'A' || t == 'N' || t == '!' || t == '#' || t == 'L' ||
+         t == 'Y';
+}
+
+// Lays a text into a character template. Normally a literal replaces the character at its place:
+// "ABCD" under "XX-XX" gives "AB-D" and a space. With insert a literal uses up no character, so
+// the same template gives "AB-CD". The result has the template's length either way, and the letter
+// codes do not check what kind of character they pass.
+std::string fill_template(std::string_view s, std::string_view tmpl, bool insert) {
+  std::string out;
+  size_t next = 0;
+  for (char t : tmpl) {
+    const bool code = is_template_code(t);
+    char c = next < s.size() ? s[next] : ' ';
+    if (t == '!') c = UPPER(std::string(1, c))[0];
+    out += code ? c : t;
+    if (code || !insert) ++next;
+  }
+  return out;
+}
+
+// Applies the number functions of a picture to a formatted number; the width stays the same.
+// Zero is judged by the text, so a value that rounds to "0.00" is blanked too, while the
+// asterisks of a number that does not fit stay.
+std::string adjust_number(const std::string& s, bool blank_zero, bool left) {
+  if (blank_zero && s.find_first_not_of(" 0.") == std::string::npos)
+    return std::string(s.size(), ' ');
+  if (left) return PAD(LTRIM(s), static_cast<long long>(s.size()));
+  return s;
 }
 
 }  // namespace
@@ -241,6 +274,9 @@
 
 // A picture such as "@! XXX" splits at the first space into the function "!" and the template
 // "XXX"; without a space there is no template. Dates use date_format and ignore the template.
+// The functions, which can be combined: "!" gives upper case, "R" inserts the literals of a
+// character template instead of overwriting the text, "Z" shows a zero as blanks and "B"
+// left-justifies a number. Other letters are ignored.
 std::string TRANSFORM(const Value& v, std::string_view picture, std::string_view date_format) {
   std::string fun, tmpl(picture);
   if (!picture.empty() && picture[0] == '@') {
@@ -249,6 +285,9 @@
     tmpl = sp == std::string_view::npos ? std::string() : std::string(picture.substr(sp + 1));
   }
   bool upper = fun.find('!') != std::string::npos;
+  bool insert = fun.find('R') != std::string::npos;
+  bool blank_zero = fun.find('Z') != std::string::npos;
+  bool left = fun.find('B') != std::string::npos;
   std::string out;
   if (v.is_number() && !tmpl.empty()) {
     // Only the template's length and its first point count: "999.99" means width 6 and 2 decimals,
@@ -257,25 +296,13 @@
     int dec = dot == std::string::npos ? 0 : static_cast<int>(tmpl.size() - dot - 1);
     out = format_number(v.num(), static_cast<int>(tmpl.size()), dec);
   } else if (v.is_string() && !tmpl.empty()) {
-    const std::string& s = v.str();
-    // One index runs through template and text, so a literal replaces the character at its place:
-    // "ABCD" under "XX-XX" gives "AB-D" and a space. The result has the template's length, and the
-    // letter codes do not check what kind of character they pass.
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-      char t = tmpl[i];
-      char c = i < s.size() ? s[i] : ' ';
-      if (t == '!') c = UPPER(std::string(1, c))[0];
-      if (t == '9' || t == 'X' || t == 'A' || t == 'N' || t == '!' || t == '#' || t == 'L' ||
-          t == 'Y')
-        out += c;
-      else
-        out += t;
-    }
+    out = fill_template(v.str(), tmpl, insert);
   } else if (v.is_date()) {
     out = DTOC(v.date(), date_format);
   } else {
     out = as_text(v);
   }
+  if (v.is_number()) out = adjust_number(out, blank_zero, left);
   if (upper) out = UPPER(out);
   return out;
 }
